The validation tests repeat setup that has nothing to do with what they check. Every optional string property spells out its type and required flag, the same named action with an ID is built by hand in two tests, each script lookup carries a bare false, and pages that need a language are validated through message lists declared in the test body. This hides the names and texts that matter. Each of these should be written once for the whole file, so that a test shows only its own inputs. All expected messages and all checks must stay exactly as they are.

The tests here prepare a definition, validate it and compare the complete list of messages. What matters to a reader is which names, texts and languages go in. Several of the setup statements bury that under arguments that are the same every time, so I want those arguments stated once in the fixture.

The most frequent repetition is the property call. Options, actions and a property set all receive properties through NewProperty with TZBUserActionPropertyType::ptString and false, ten times in total. The tests care about the name: a duplicate, a blank or a space. The type and the required flag never vary between those calls, yet a reader has to compare them to be sure of that.

The second repetition is the action used by the two script tests. Both create a TZBUserActionDef, set the action name to "Copy" and call NewActionID. The purpose is to keep the blank name and blank ID messages out of the result, so that what remains comes from the scripts. Nothing at either place says so, and a third script test would probably copy the three statements again.

The third is FindScript with false as its second argument, which occurs eight times. The parameter is called copy in the action's header, so false asks for the action's own script instead of a copy. That distinction is essential, because a text set on a copy would not reach the action. A bare false at the call does not convey it.

The last one is in the page test. MessagesOf calls Validate with the list alone, and its comment sends pages that take a language elsewhere. The page test therefore declares messages and powerShellMessages itself, calls Validate on each page and converts each list with Lines. That is the body of MessagesOf written out twice more, with one extra argument.

For the pages I extend MessagesOf with a parameter pack that is handed to Validate after the list. With no extra argument the call is definition.Validate(messages), as now. With "JavaScript" it is page.Validate(messages, "JavaScript"). An overload taking a std::string would also work, but it would repeat the list and the conversion inside the fixture, which is the very duplication I am trying to get rid of. A default language would be worse, because definitions without a language parameter could not accept it.

The pack does let someone write a call with too many arguments, but such a call fails to compile at Validate, so it cannot silently test something else. A string literal reaches Validate by reference and converts to the std::string parameter there, exactly as in the direct call. The list is still created inside the function, so a second validation of the same definition still reports only its own messages. The comment above MessagesOf has to change, since pages no longer go around it.

For the properties I add NewStringProperty, a template over the owner. The options, the action and the property set are different types that share the shape of the call, and a template needs nothing more than that. It returns whatever NewProperty returns, because several tests rename the new property straight away with SetName to produce a clash. Taking the owner by reference suits both the smart pointers, which are dereferenced at the call, and the property set, which is a local object. In the package test the owner is the result of NewAction("Copy"), and that pointer lives until the end of the statement, so the reference stays good for the call.

NewNamedAction returns the action with its name and ID, and its comment gives the reason for both. I leave out the implementation kind and ResetScripts, because only one of the two tests sets them. The other uses CommonScript on an action whose kind it never sets, and moving either call into the shared function would change what that test exercises. The test that expects "Action ID is blank" keeps building its action by hand, since a prepared one would defeat its purpose.

ScriptOf wraps the lookup and explains in its comment why the action's own script is wanted. I considered a function that sets the text directly, but one test also reads a text: it writes the OnValidate script back unchanged to show that this does not count as a change. Returning the script serves both uses. There I hold the script in a local onValidate, so it is looked up once and the statement reads as what it is, namely setting a text to itself.

The property set test serves as one example. Today it adds "L", then adds "M" and renames it to "L", with the type and flag written in both calls. The new lines call NewStringProperty(propertySet, "L") and NewStringProperty(propertySet, "M")->SetName("L"), which lead to the same two NewProperty calls in the same order. The expected result is still "PropertySet type name is blank", "PropertySet ID is blank" and "Duplicate property name: L".

The page with its own language is another. Its Validate script and its control event both hold "BAD", its language is VBScript, and it is validated with "JavaScript". At present the messages come from a local list, and afterwards they come from MessagesOf(page, "JavaScript"). Both give the two errors at line 1, char 1, one for Validate and one for Edit1OnChange. The last text that vbScript has checked is still "Edit1OnChange(Sender) BAD", because that comparison runs in a later statement than the validation. The page validated with "PowerShell" still yields an empty list.

Order deserves care elsewhere too, since the expected lists are compared element by element and one test counts how many texts the language was given. I keep the sequence of property additions, script changes and validations as it stands. In the test with Perl, the text "still BAD" is still set after the language becomes unavailable and before the next validation, so the script has to be checked again and the missing engine is reported.

No new test is needed, because no behaviour of the definitions changes and the existing expectations already pin the outcome. The line and character numbers are a good guard for the script lookup: "x = 1;\r\ny = BAD;" must still be reported at line 2, char 5 for OnExecute, which can only happen if the text reaches the action's own script. No new include is needed either, as the additions use only types and calls the tests already rely on.

@@ -29,13 +29,38 @@
   void TearDown() override { TStandInLanguages::Install(nullptr); }
 
   // Starts with an empty list on each call, so validating a definition twice shows what the second
-  // run alone reports. Pages that take a language argument are validated directly instead.
-  template <class Definition>
-  static Strings MessagesOf(Definition& definition)
+  // run alone reports. Pages also need a language, which is handed to Validate after the list;
+  // the other definitions are validated without one.
+  template <class Definition, class... Language>
+  static Strings MessagesOf(Definition& definition, const Language&... language)
   {
     Platform::TStringList messages;
-    definition.Validate(messages);
+    definition.Validate(messages, language...);
     return Lines(messages);
+  }
+
+  // Adds an optional string property to an action, the options or a property set. The tests are
+  // about property names, so the name is all they give.
+  template <class Owner>
+  static auto NewStringProperty(Owner& owner, const std::string& name)
+  {
+    return owner.NewProperty(name, TZBUserActionPropertyType::ptString, false);
+  }
+
+  // An action whose name and ID pass, so that a test of its scripts gets no messages about those
+  // two.
+  static std::shared_ptr<TZBUserActionDef> NewNamedAction()
+  {
+    auto action = std::make_shared<TZBUserActionDef>();
+    action->SetActionName("Copy");
+    action->NewActionID();
+    return action;
+  }
+
+  // The action's own script and not a copy, so that setting its text changes the action.
+  static IZBUserScriptDefPtr ScriptOf(TZBUserActionDef& action, const std::string& name)
+  {
+    return action.FindScript(name, false);
   }
 
   std::shared_ptr<TStandInLanguages> Languages = std::make_shared<TStandInLanguages>();
@@ -50,16 +75,16 @@
   // SetName accepts a name already in use; the clash comes out at validation, as with the
   // properties and shared pages below.
   options->NewOptionPage("Other")->SetName("Main");
-  options->NewProperty("Opt", TZBUserActionPropertyType::ptString, false);
-  options->NewProperty("Other", TZBUserActionPropertyType::ptString, false)->SetName("Opt");
-  options->NewProperty("Bad Name", TZBUserActionPropertyType::ptString, false);
+  NewStringProperty(*options, "Opt");
+  NewStringProperty(*options, "Other")->SetName("Opt");
+  NewStringProperty(*options, "Bad Name");
   // Blanks alone count as blank. Category and key name were left unset, and are reported because
   // the options have pages.
   options->SetTitle("  ");
   package->NewPropertyPage("Shared");
   package->NewPropertyPage("Other")->SetName("Shared");
   package->NewPropertyPage("Blank")->SetName(" ");
-  package->NewAction("Copy")->NewProperty("", TZBUserActionPropertyType::ptString, false);
+  NewStringProperty(*package->NewAction("Copy"), "");
   package->NewAction("Move")->SetSerializeAs("x.Move");
   package->NewAction("Again")->SetSerializeAs("X.MOVE");
 
@@ -94,10 +119,10 @@
   // Made without a package and without NewActionID, so its ID is blank.
   auto action = std::make_shared<TZBUserActionDef>();
   action->SetActionName("  ");
-  action->NewProperty("P", TZBUserActionPropertyType::ptString, false);
-  action->NewProperty("Q", TZBUserActionPropertyType::ptString, false)->SetName("P");
-  action->NewProperty("R", TZBUserActionPropertyType::ptString, false)->SetName("");
-  action->NewProperty("Has Space", TZBUserActionPropertyType::ptString, false);
+  NewStringProperty(*action, "P");
+  NewStringProperty(*action, "Q")->SetName("P");
+  NewStringProperty(*action, "R")->SetName("");
+  NewStringProperty(*action, "Has Space");
   action->NewEvent("E");
   action->NewEvent("F")->SetName("E");
   action->NewEvent("G")->SetName("");
@@ -133,8 +158,8 @@
   TZBUserPropertySetDef propertySet;
   propertySet.SetTypeName(" ");
   propertySet.SetID("");
-  propertySet.NewProperty("L", TZBUserActionPropertyType::ptString, false);
-  propertySet.NewProperty("M", TZBUserActionPropertyType::ptString, false)->SetName("L");
+  NewStringProperty(propertySet, "L");
+  NewStringProperty(propertySet, "M")->SetName("L");
   EXPECT_EQ(MessagesOf(propertySet),
             (Strings{"PropertySet type name is blank", "PropertySet ID is blank", "Duplicate property name: L"}));
 }
@@ -145,13 +170,11 @@
   // The action never chooses a language, so the checks arriving here show that it uses JavaScript
   // unless told otherwise.
   const auto javaScript = Languages->Add("JavaScript");
-  auto action = std::make_shared<TZBUserActionDef>();
-  action->SetActionName("Copy");
-  action->NewActionID();
+  auto action = NewNamedAction();
   action->SetActionImplType(TZBUserActionImplType::atScript);
   action->ResetScripts();
-  action->FindScript("OnExecute", false)->SetScript("x = 1;\r\ny = BAD;");
-  action->FindScript("OnLoaded", false)->SetScript("BAD");
+  ScriptOf(*action, "OnExecute")->SetScript("x = 1;\r\ny = BAD;");
+  ScriptOf(*action, "OnLoaded")->SetScript("BAD");
 
   EXPECT_EQ(MessagesOf(*action),
             (Strings{"OnExecute script error at line 2, char 5: unexpected BAD",
@@ -168,9 +191,10 @@
   const std::size_t checks = javaScript->CheckedTexts.size();
   // Setting the text a script already has does not count as a change, so OnValidate is not checked
   // again.
-  action->FindScript("OnValidate", false)->SetScript(action->FindScript("OnValidate", false)->GetScript());
-  action->FindScript("OnExecute", false)->SetScript("x = 1;");
-  action->FindScript("OnLoaded", false)->SetScript("fixed();");
+  const IZBUserScriptDefPtr onValidate = ScriptOf(*action, "OnValidate");
+  onValidate->SetScript(onValidate->GetScript());
+  ScriptOf(*action, "OnExecute")->SetScript("x = 1;");
+  ScriptOf(*action, "OnLoaded")->SetScript("fixed();");
   EXPECT_EQ(MessagesOf(*action), Strings{});
   // The two new checks are OnExecute and OnLoaded, whose texts changed.
   EXPECT_EQ(javaScript->CheckedTexts.size(), checks + 2);
@@ -178,10 +202,8 @@
 
 TEST_F(ValidationTest, ScriptsWithoutAnEngineCountAsValid)
 {
-  auto action = std::make_shared<TZBUserActionDef>();
-  action->SetActionName("Copy");
-  action->NewActionID();
-  action->FindScript("CommonScript", false)->SetScript("BAD");
+  auto action = NewNamedAction();
+  ScriptOf(*action, "CommonScript")->SetScript("BAD");
   action->SetScriptLanguage("Perl"); // no engine serves it
   EXPECT_EQ(MessagesOf(*action), Strings{});
 
@@ -189,7 +211,7 @@
   // nobody serves.
   Languages->Add("Perl")->Unavailable = true;
   // The text has to change, or the script would still count as checked from the run above.
-  action->FindScript("CommonScript", false)->SetScript("still BAD");
+  ScriptOf(*action, "CommonScript")->SetScript("still BAD");
   EXPECT_EQ(MessagesOf(*action), Strings{"No script engine available for language : Perl"});
   // The missing engine is reported once; after that the unchanged script counts as valid.
   EXPECT_EQ(MessagesOf(*action), Strings{});
@@ -206,21 +228,18 @@
   // The event is reported under control and event name joined, "Edit1OnChange", and "Sender"
   // becomes its parameter list.
   page.AddControlEvent("Edit1", "OnChange", "Sender")->SetScript("BAD");
-  Platform::TStringList messages;
-  page.Validate(messages, "JavaScript"); // a page with its own language keeps it
-  EXPECT_EQ(Lines(messages),
+  // The language given here has no effect: a page with its own language keeps it.
+  EXPECT_EQ(MessagesOf(page, "JavaScript"),
             (Strings{"Validate script error at line 1, char 1: unexpected BAD",
                      "Edit1OnChange script error at line 1, char 1: unexpected BAD"}));
   EXPECT_EQ(vbScript->CheckedTexts.back(), "Edit1OnChange(Sender) BAD");
 
+  // This kind of page takes its language from the caller.
   TZBUserActionPropertyPageDef ownPage;
   ownPage.SetName("Own");
   ownPage.AddControlEvent("Edit1", "OnChange", "Sender")->SetScript("BAD");
-  Platform::TStringList powerShellMessages;
-  // This kind of page takes its language from the caller. Its control event is not checked, so BAD
-  // gives no message.
-  ownPage.Validate(powerShellMessages, "PowerShell");
-  EXPECT_EQ(Lines(powerShellMessages), Strings{});
+  // Its control event is not checked, so BAD gives no message.
+  EXPECT_EQ(MessagesOf(ownPage, "PowerShell"), Strings{});
   // An empty message list could also mean a dropped error, so the texts handed over are searched
   // as well.
   EXPECT_TRUE(std::none_of(powerShell->CheckedTexts.begin(), powerShell->CheckedTexts.end(),
